When the log file for a new day cannot be opened, log lines after midnight are lost, although the previous day's file is still open. Such lines should go to that file until the new one opens. The failure must still be reported, and a failed opening should delete no old logs.

RollingFileWriter::write compares today with day_ and calls open_for when they differ. VRN_TRY_VOID returns on any error, so write_all is never reached and the bytes go nowhere. Yet open_for assigns file_ and day_ together on its success path, so after a failed opening file_ should still hold the earlier day's descriptor. That descriptor is probably still usable, for example when only the creation of a new file is refused.

I make write send the bytes to file_ if it is open, and then return the error from open_for. Returning success would hide the failed rollover, and whatever handles failed writes today would stop hearing about it. The result of the fallback write is discarded, because the opening error is the root problem and is returned either way. Since day_ keeps its old value, the next line tries open_for again, so logging moves to the new file as soon as it can be opened.

The order inside open_for matters too. prune_except runs before the opening, and its limit counts the file about to be opened. With max_files_ at 1, it removes the previous day's file just before an opening that may fail, and the fallback would then write to a deleted file. I therefore prune once the new file is open and the members are set. prune_except already receives the path to keep, so the new file is not a candidate for deletion, though the folder may briefly hold one file more than the limit. The comment on prune_except has to describe the new order.

Take day_ at 2026-11-28, a clock at 2026-11-29 and a new file that cannot be created. Today, write("l1\n") returns the error and stores nothing. Afterwards it returns the same error, but "l1\n" is appended to the file of 2026-11-28. A test should pin down both results, the switch to the new file once the obstacle is gone, and the survival of the old file with a limit of 1.

@@ -49,7 +49,6 @@
 
 vrn::Status RollingFileWriter::open_for(std::chrono::sys_days day) {
     const fs::path path = dir_ / log_file_name(prefix_, suffix_, day);
-    prune_except(path);
     // Appending, and close-on-exec like every descriptor of the platform layer, so a program
     // the installer launches does not inherit the log.
     auto file =
@@ -64,11 +63,13 @@
     file_ = std::move(*file);
     day_ = day;
     current_path_ = path;
+    // Only now: had the open failed, write() would still need the earlier day's file.
+    prune_except(path);
     return vrn::ok();
 }
 
-// Deletes the oldest files of this writer's prefix and suffix so that, with the file about to
-// be opened, no more than max_files_ remain. Age is the file's modification time, which for
+// Deletes the oldest files of this writer's prefix and suffix so that, with the file at `keep`,
+// no more than max_files_ remain. Age is the file's modification time, which for
 // files that only ever grow during their own day follows their creation order.
 void RollingFileWriter::prune_except(const fs::path& keep) const {
     struct Entry {
@@ -104,7 +105,15 @@
 
 vrn::Status RollingFileWriter::write(std::string_view bytes) {
     const auto today = std::chrono::floor<std::chrono::days>(clock_());
-    if (today != day_ || !file_.is_open()) VRN_TRY_VOID(open_for(today));
+    if (today != day_ || !file_.is_open()) {
+        auto opened = open_for(today);
+        if (!opened) {
+            // The earlier day's file takes the line, so that it is not lost; the failure is
+            // still reported, and the next line tries the new file again.
+            if (file_.is_open()) (void)vrn::platform::write_all(file_, bytes);
+            return opened;
+        }
+    }
     // One write call a line, as the stream's flush after every line did before: a line is on
     // disk (in the page cache) once write returns, whatever happens to the process next.
     auto written = vrn::platform::write_all(file_, bytes);
